Several documented operations of field limits and page descriptors have no test, so a regression in them would go unnoticed. Please cover these:

- the item that encloses a limit, as distinct from the broadened limit
- limits made from item numbers, and replacing a list by one item
- copies, which should keep their texts and start their own iteration
- sorting date items by the start of their periods
- a limit's filter entry, with and without escaped separators
- the stream output of limits and pages

Existing checks must stay as strict as they are, and the program itself should not change.

The broadening test drives `Broaden_E` through five limit texts and compares the one remaining item with a single expected text. `FieldLimit` also declares `GetSingleEnclosingItemNum_E`, which answers a closely related question, and the test never asks it. The two operations differ in exactly one situation: a limit of one item encloses itself, while broadening moves it to its parent. A mistake that merged them would pass today.

The simplest way to show the difference is to put both answers side by side in the same table. I replace the single `expected` column with `enclosing` and `broadened`. The five existing broadening results stay as they are, and each row gains a second check. A separate test for the enclosing item would repeat the same texts and hide the contrast.

Take `/docs/a.html`. Under the present lines the test learns only that the limit broadens to `/docs/`. Under the new lines it also learns that the enclosing item is `/docs/a.html` itself. For `/docs/a.html;/docs/b.html` both columns hold `/docs/`, because two siblings have no nearer common item than their folder.

I also add a row for `/docs/guide/c.html` alone. It broadens to `/docs/guide/`, which shows that one call climbs one level and does not jump to the outermost folder. The first row cannot show this, because the parent of `/docs/a.html` is already the folder directly below the root.

The enclosing item is asked of a fresh limit, not of the one that is then broadened. `GetSingleEnclosingItemNum_E` is not a const member, so I do not want the broadening check to depend on whether the first call leaves any state behind. Building the limit twice costs little and keeps the two checks independent.

The next group concerns limits that do not come from text. `FieldLimit` has one constructor for a single item number and another for a list of numbers, and `SetSingleLimitItemNum` replaces whatever the limit held. I check these against limits read from text, because equality compares items in order and a text names the same items independently. After the list of `/img/x.png` and `/index.html` is replaced by `/docs/`, the limit must equal the one read from `/docs/`. After it is replaced by item 1, the root, it must no longer count as limited.

Copies need more than an equality check. Equality looks only at items, so a copy that lost its wildcard or its regular expression would still compare equal and would then be written as a plain item list. I therefore compare the filter entry of each copy with that of its source as well. The copy constructor from a pointer gets the same treatment as the one from a reference, since the class offers both.

A limit also keeps the position of its iteration inside itself, and the header says that a copy does not take this state over. To pin that down, I copy a list after its first item has been read. The copy must start at `/index.html` and then give `/img/x.png`, while the source continues from where it was and gives `/img/x.png` next. Replacing the items of the copy must then leave both items in the source. The date range case checks the start and the end text of a copied range with literal values.

For `SortDateItemsChronologically` the interesting inputs are masked texts, because a masked text stands for a whole period and sorts by its first moment. The input list mixes a month, a second, two days and a year. The year 2024 must come first, since it starts in January. The masked third of February must come before ten o'clock on that same day, and March must come last. No two of these periods start at the same moment, so the expected order does not depend on how ties are resolved.

The filter entry has two spellings. `GetLimitAsFilterEntry_E` escapes the comma and the semicolon inside texts, while `GetLimitAsNumbers_E` gives the same machine form without escapes. For the wildcard `*,*` on the page field, the plain form is `matches:page:*,*` and the escaped one is `matches:page:*_-COMMA-_*`. Whole-page round trips probably cover the escaped form already, but a check on the limit itself points directly at the side that is wrong.

For items that contain separators I build the limit from item numbers and not from text. The items `a,b` and `c;d` would otherwise have to pass through the splitting of a limit text, and a failure could then come from reading instead of writing. Made from numbers, the limit exercises only the writing. The unescaped form `a,b;c;d` also makes it plain why the escaped entry exists: its last semicolon looks just like the one between the two items. An unrestricted field must give an empty entry in both forms.

The stream operators need very little. For a limit, the operator writes the description, so I repeat each row of the description test through a stream and compare it with the same literal. Comparing it with `GetLimitDescription_E` would be weaker, because a fault common to both would stay hidden. A small template, `Streamed`, collects the output for limits and pages alike, and it requires `<sstream>`.

For a page, the operator puts the field descriptions between double parentheses. I check the two brackets, and that the page description comes before the server response description. The input names the response first, so the order in the output must come from the field order and not from the order of the text. I do not compare the complete string, because the header does not say in detail how unrestricted fields appear in it, and guessing that would tie the test to something undocumented. The written filter text of the same page is checked in full, since its order is documented.

Everything stays inside the existing fixtures, and the data they build is sufficient. The new tests add no setup of their own, change no stored items that another test relies on, since each test has its own profile, and need nothing new from the program. Where a new field limit test makes several calls that can fail, it ends by checking that the thread's error is still clear, so a lookup that fails quietly is reported with its message.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   globals.languageModuleCache.clear();
   globals.languageModule = nullptr;
   for (LanguageModule *module : modules) delete module;
+}
+
+// What the stream operator of a limit or a page writes.
+template <typename T>
+std::string Streamed(const T &value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // Interns the value of field and every level above it, linked as subitems.
@@ -174,22 +183,45 @@
 }
 
 TEST_F(FieldLimitTest, BroadeningFindsTheNearestCommonItem) {
+  // The enclosing item and the broadened limit differ only for a single item below the root: it
+  // encloses itself, but broadens to its parent.
   struct Case {
-    const char *text, *expected;
+    const char *text, *enclosing, *broadened;
   } cases[] = {
-      {"/docs/a.html", "/docs/"},               // a single item broadens to its parent
-      {"/docs/a.html;/docs/b.html", "/docs/"},  // siblings to their folder
-      {"/docs/guide/c.html;/docs/a.html", "/docs/"},
-      {"/img/x.png;/index.html", "/"},  // nothing in common below the root
-      {"", "/"},                        // the root stays the root
+      {"/docs/a.html", "/docs/a.html", "/docs/"},                    // a single item broadens to its parent
+      {"/docs/guide/c.html", "/docs/guide/c.html", "/docs/guide/"},  // and no further
+      {"/docs/a.html;/docs/b.html", "/docs/", "/docs/"},             // siblings to their folder
+      {"/docs/guide/c.html;/docs/a.html", "/docs/", "/docs/"},
+      {"/img/x.png;/index.html", "/", "/"},  // nothing in common below the root
+      {"", "/", "/"},                        // the root stays the root
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
+    // Asked of a limit of its own, so the broadening below starts from an untouched one.
+    const unsigned long enclosing = Limit(kPage, c.text)->GetSingleEnclosingItemNum_E();
+    EXPECT_EQ(p.Text(kPage, static_cast<uint32_t>(enclosing)), c.enclosing);
     auto limit = Limit(kPage, c.text);
     EXPECT_TRUE(limit->Broaden_E());
     ASSERT_EQ(limit->GetNumLimitItems(), 1u);
-    EXPECT_EQ(p.Text(kPage, limit->Items()[0]), c.expected);
-  }
+    EXPECT_EQ(p.Text(kPage, limit->Items()[0]), c.broadened);
+  }
+}
+
+TEST_F(FieldLimitTest, LimitsMadeFromNumbersEqualThoseReadFromText) {
+  const uint32_t index = p.Num(kPage, "/index.html"), docs = p.Num(kPage, "/docs/");
+  FieldLimit single(p.ts(), kPage, static_cast<unsigned long>(index));
+  EXPECT_EQ(single.GetSingleLimitItemNum_E(), index);
+  EXPECT_TRUE(single == *Limit(kPage, "/index.html"));
+  FieldLimit list(p.ts(), kPage, p.Nums(kPage, {"/img/x.png", "/index.html"}));
+  EXPECT_TRUE(list == *Limit(kPage, "/img/x.png;/index.html"));
+
+  // One number takes the place of the whole list; the root's lifts the restriction.
+  list.SetSingleLimitItemNum(docs);
+  EXPECT_EQ(list.GetSingleLimitItemNum_E(), docs);
+  EXPECT_TRUE(list == *Limit(kPage, "/docs/"));
+  list.SetSingleLimitItemNum(1);
+  EXPECT_FALSE(list.IsLimited_E(true));
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
 }
 
 TEST_F(FieldLimitTest, TableRowsAreTheSubitemsOfOneItemOrTheListedItems) {
@@ -248,6 +280,34 @@
   EXPECT_EQ(copy.Wildcard(), "*docs*");
   EXPECT_TRUE(Limit(kPage, "/docs/")->Contains_E(*Limit(kPage, "/docs/guide/c.html")));
   EXPECT_FALSE(Limit(kPage, "/docs/guide/")->Contains_E(*Limit(kPage, "/docs/a.html")));
+}
+
+TEST_F(FieldLimitTest, CopiesKeepTheTextsButNotTheIteration) {
+  // Equality looks at the items alone, so the filter entry shows whether the texts came along.
+  for (const char *text : {"matches:*.html", "regexp:^/docs/g", "/index.html;/img/x.png"}) {
+    SCOPED_TRACE(text);
+    auto limit = Limit(kPage, text);
+    FieldLimit copy(*limit), pointed(limit.get());
+    for (const FieldLimit *made : {&copy, &pointed}) {
+      EXPECT_TRUE(*made == *limit);
+      EXPECT_EQ(made->DatabaseFieldNum(), limit->DatabaseFieldNum());
+      EXPECT_EQ(made->GetLimitAsFilterEntry_E(), limit->GetLimitAsFilterEntry_E());
+    }
+  }
+  FieldLimit range(Limit(kDate, "daterange:01/Feb/2024 00:00:00-02/Feb/2024 23:59:59").get());
+  EXPECT_EQ(range.DateRangeStart(), "01/Feb/2024 00:00:00");
+  EXPECT_EQ(range.DateRangeEnd(), "02/Feb/2024 23:59:59");
+
+  // A copy made halfway through a walk starts its own, and the source goes on from its place.
+  auto list = Limit(kPage, "/index.html;/img/x.png");
+  EXPECT_EQ(list->GetFirstLimitItemNum(), p.Num(kPage, "/index.html"));
+  FieldLimit midway(*list);
+  EXPECT_EQ(midway.GetFirstLimitItemNum(), p.Num(kPage, "/index.html"));
+  EXPECT_EQ(midway.GetNextLimitItemNum(), p.Num(kPage, "/img/x.png"));
+  EXPECT_EQ(list->GetNextLimitItemNum(), p.Num(kPage, "/img/x.png"));
+  midway.SetSingleLimitItemNum(1);
+  EXPECT_EQ(list->GetNumLimitItems(), 2u);
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
 }
 
 TEST_F(FieldLimitTest, ALimitContainsWhatLiesInsideSomeOfItsItems) {
@@ -309,8 +369,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Limit(c.field, c.text)->GetLimitDescription_E(), c.expected);
+    EXPECT_EQ(Streamed(*Limit(c.field, c.text)), c.expected);
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
   }
+}
+
+TEST_F(FieldLimitTest, DateItemsSortByTheStartOfTheirPeriods) {
+  // A masked text counts from the first moment of its period: the year comes before all that lies
+  // in it, and the masked day before ten o'clock of the same day.
+  std::vector<uint32_t> items =
+      p.Nums(kDate, {"__/Mar/2024 __:__:__", "03/Feb/2024 10:00:00", "05/Feb/2024 __:__:__",
+                     "__/___/2024 __:__:__", "03/Feb/2024 __:__:__"});
+  SortDateItemsChronologically(p.ts(), items);
+  EXPECT_EQ(items, p.Nums(kDate, {"__/___/2024 __:__:__", "03/Feb/2024 __:__:__", "03/Feb/2024 10:00:00",
+                                  "05/Feb/2024 __:__:__", "__/Mar/2024 __:__:__"}));
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
 }
 
 TEST_F(FieldLimitTest, LabelsAndLinkTexts) {
@@ -325,6 +398,32 @@
   EXPECT_EQ(std::string(Limit(kPage, "/index.html;/img/x.png")->AsNumberList().c_str()),
             "(" + std::to_string(p.Num(kPage, "/index.html")) + ", " +
                 std::to_string(p.Num(kPage, "/img/x.png")) + ")");
+}
+
+TEST_F(FieldLimitTest, FilterEntriesEscapeTheSeparatorsInTheirTexts) {
+  struct Case {
+    long field;
+    const char *text, *plain, *escaped;
+  } cases[] = {
+      {kPage, "/index.html", "singlefilter:page:/index.html", "singlefilter:page:/index.html"},
+      {kPage, "matches:*,*", "matches:page:*,*", "matches:page:*_-COMMA-_*"},
+      {kPage, "regexp:a,b", "regexp:page:a,b", "regexp:page:a_-COMMA-_b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    auto limit = Limit(c.field, c.text);
+    EXPECT_EQ(limit->GetLimitAsNumbers_E(), c.plain);
+    EXPECT_EQ(limit->GetLimitAsFilterEntry_E(), c.escaped);
+  }
+  // An unrestricted field has no entry.
+  EXPECT_TRUE(Limit(kPage, "")->GetLimitAsNumbers_E().empty());
+  EXPECT_TRUE(Limit(kPage, "")->GetLimitAsFilterEntry_E().empty());
+
+  // Made from numbers, so only the writing meets the separators inside the items.
+  FieldLimit list(p.ts(), kResponse, p.Nums(kResponse, {"a,b", "c;d"}));
+  EXPECT_EQ(list.GetLimitAsNumbers_E(), "multifilter:server response:a,b;c;d");
+  EXPECT_EQ(list.GetLimitAsFilterEntry_E(), "multifilter:server response:a_-COMMA-_b;c_-SEMI-_d");
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
 }
 
 class PageDescriptorTest : public FieldLimitTest {
@@ -510,6 +609,21 @@
     EXPECT_FALSE(p.TakeError().empty());
     EXPECT_EQ(Write(*page), before);
   }
+}
+
+TEST_F(PageDescriptorTest, StreamedPagesDescribeTheirLimitsInFieldOrder) {
+  // The text names the response first; what is written follows the order of the fields.
+  auto page = Read("singlefilter:server response:404,singlefilter:page:/index.html");
+  EXPECT_EQ(Write(*page), "singlefilter:page:/index.html,singlefilter:server response:404");
+  const std::string text = Streamed(*page);
+  ASSERT_GE(text.size(), 4u);
+  EXPECT_EQ(text.substr(0, 2), "((");
+  EXPECT_EQ(text.substr(text.size() - 2), "))");
+  const size_t pageAt = text.find("for the page /index.html");
+  const size_t responseAt = text.find("where the server response is 404");
+  ASSERT_NE(pageAt, std::string::npos) << text;
+  ASSERT_NE(responseAt, std::string::npos) << text;
+  EXPECT_LT(pageAt, responseAt);
 }
 
 TEST_F(PageDescriptorTest, CopiesAreIndependent) {
